nlp_vlookup has no way to say what a cell should show when no row of the table is similar enough. The call then gives an empty array, so a sheet author cannot tell "nothing found" from a blank result and has to wrap the formula. xLookup already takes a missing value for this case.

Please let nlp_vlookup accept an optional last argument that becomes the result when nothing matches, whether it is a single value or a range. Formulas without that argument, or with a blank one, must behave as they do today. Mention it in the function's description and show it on the demo sheet.

The nlp_vlookup row of the table declares seven parameters, ending with threshold and tokenizer_type, and its handler returns whatever the library function nlp_vlookup gives. That function documents its no-match result as an empty array of 0 rows and 0 columns. The handler passes this array straight on, so the calling cell gets a result that holds no value and no text. Nothing in the formula lets the author choose something better.

The gap stands out because the neighbouring xLookup entry declares missing_value as an optional parameter, and the demo sheet uses it with 无. Both functions answer the same kind of question, and a similarity lookup is the one more likely to come back with nothing, because its threshold is a cut-off the author has to guess at. I therefore use the same parameter name and the same empty default, which keeps the two entries consistent for anyone reading the function list.

The new parameter has to come last. Formula arguments are positional, so placing it next to threshold would shift tokenizer_type and change the meaning of formulas that already pass it. As an eighth, optional parameter it leaves positions 0 to 6 alone. The handler reads it with a.raw(7), which relies on the binding layer filling in the default of an omitted argument, exactly as the reads of the other optional positions already do.

I considered putting the value into SimilarityOptions, next to threshold, but that struct belongs to another header and the scoring has no use for it. The library function returns a CellArray, so a single replacement value would have to be wrapped in one as well. The handler already has the finished matches and returns a CallResult, which can hold either a Value or a CellArray. A small helper in the anonymous namespace, matches_or_missing, is enough: it returns the matches when there are any, and otherwise decides what the missing value means.

The parameter kind is kAny, so the argument arrives as a Value for one cell or literal and as a CellArray for a multi-cell range. Reading it through value_or_none, as the handler does for threshold, would silently turn a range into an empty value. The helper therefore checks cell_array first and returns the range's cells, which spill like any other array result. A single value is returned as it is, even when include_score is on: no row was chosen, so there is no score to place beside it.

The test for "no missing value" has to be is_empty and not truthiness. Somebody who sums the results may well want 0, and FALSE is just as legitimate, yet both are false in the Python sense that arg_truthy follows. With is_empty, 0 and FALSE are shown as given, while an omitted argument or a reference to a blank cell keeps the empty array. An error value is a separate matter: the registry makes an error passed as a whole argument the result of the call unless the function sets takes_errors. NA() as the missing value would therefore replace every result, matches included. I leave that rule alone, because changing it would also affect errors in the other arguments.

As an example, take the lookup text 保险 over the demo's four company names with the char tokenizer and threshold 0.3. None of the names contains either character, so every score is 0 and no row qualifies. Today the seven-argument formula gives the 0 x 0 array. With 无 as the eighth argument the cell shows 无, and without it the result is still the empty array. For the existing demo formula that looks up 银行 with threshold 0.1, any matches found are returned unchanged, because the helper looks at the missing value only when the array is empty.

The handler's comment needs correcting too, since it lists the argument indices up to 6 and speaks of the last two going through value_or_none, which stops being true once there is an eighth. The one-line description should mention the new argument. On the demo sheet I place the extra formula at row 11 of the same column, below the xLookup formulas that end at row 9, so it overwrites none of them.

Tests should pin down a lookup without matches in four forms: no missing value, a text, the number 0 and a two-cell range. The first must still give an empty array, the next two the value itself, and the last both cells. One more case should supply a missing value to a lookup that does match and expect the same rows as without it, with the score column still present when include_score is TRUE. A reference to a blank cell is worth a case as well, since it has to behave like an omitted argument.

@@ -1,14 +1,30 @@
 // cellmatch: the lookup module's worksheet functions (similarity lookup and
 // exact lookup), registered as one table when the host loads the module.
+#include <utility>
+
 #include "cellfuncs/text/exact_lookup.h"
 #include "cellfuncs/text/segmenter.h"
 #include "cellfuncs/text/similarity_lookup.h"
+#include "core/cell_array.h"
 #include "host/calc/context.h"
 #include "host/calc/registry.h"
 #include "host/settings.h"
 
 namespace bx::text {
 namespace {
+
+// What nlp_vlookup hands back to its cell: the matches when there are any, else the caller's
+// missing value. A range given as the missing value spills as it is; a single value fills the
+// calling cell alone, without a score beside it even when scores are asked for. 0, FALSE and a
+// text of no characters are values like any other: only None (the argument omitted, or a blank
+// cell) means that there is no missing value, and the empty array is returned then.
+CallResult matches_or_missing(CellArray matches, const Arg& missing) {
+  if (!matches.empty()) return std::move(matches);
+  if (const CellArray* cells = cell_array(missing)) return *cells;
+  const Value* value = single_value(missing);
+  if (value != nullptr && !value->is_empty()) return *value;
+  return std::move(matches);
+}
 
 // Built once, on first call, as a function-local static and returned by reference, so the module
 // body iterates it without copying the specs.
@@ -18,20 +34,23 @@
       {"nlp_vlookup",
        {req("lookup_value", K::kValue), req("table_array", K::kArray), opt("col_index_num", K::kInt, Value(1)),
         opt("include_score", K::kAny, Value(false)), opt("all_matches", K::kAny, Value(false)),
-        opt("threshold", K::kAny, Value(0.3)), opt("tokenizer_type", K::kAny, Value(std::string()))},
-       "Looks up the rows whose first column is most similar in wording (TF-IDF / term-count cosine)",
+        opt("threshold", K::kAny, Value(0.3)), opt("tokenizer_type", K::kAny, Value(std::string())),
+        opt("missing_value", K::kAny, Value())},
+       "Looks up the rows whose first column is most similar in wording (TF-IDF / term-count cosine); "
+       "missing_value is the result when no row reaches the threshold",
        "=nlp_vlookup(\"apple pie\",A1:B3,2,TRUE)",
        [](CallContext&, const Args& a) -> CallResult {
          // Argument indices follow the spec order: 2 col_index_num, 3 include_score, 4
-         // all_matches, 5 threshold, 6 tokenizer_type. The two flags go through arg_truthy and the
-         // last two through value_or_none.
+         // all_matches, 5 threshold, 6 tokenizer_type, 7 missing_value. The two flags go through
+         // arg_truthy, threshold and tokenizer_type through value_or_none. The missing value is
+         // passed raw, since it may be a range, and is no option of the search itself.
          SimilarityOptions o;
          o.col_index_num = a.integer(2);
          o.include_score = arg_truthy(a.raw(3));
          o.all_matches = arg_truthy(a.raw(4));
          o.threshold = value_or_none(a.raw(5));
          o.tokenizer_type = value_or_none(a.raw(6));
-         return nlp_vlookup(a.value(0), &a.array(1), o);
+         return matches_or_missing(nlp_vlookup(a.value(0), &a.array(1), o), a.raw(7));
        }},
       {"xLookup",
        {req("search_key", K::kValue), req("lookup_range"), req("result_range"),
@@ -73,6 +92,9 @@
       {7, 5, "=xLookup(20,C2:C4,D2:D4)"},
       {8, 5, "=xLookup(25,C2:C4,D2:D4,\"无\",-1)"},
       {9, 5, "=xLookup(25,C2:C4,D2:D4,\"无\",1)"},
+      // None of the four company names holds a character of 保险, so no row reaches the threshold
+      // and the missing value is shown, alone although the score is asked for.
+      {11, 5, "=nlp_vlookup(\"保险\",A2:B5,2,TRUE,FALSE,0.3,\"char\",\"无\")"},
   };
   registry.add_demo_sheet(std::move(demo));
 }
